Some checks in the dynamic colour data tests claim more than they test. The call meant to show that nearly equal doubles skip the computation passes a brightness that is exactly the stored one. Tone, tone2, brightness and contrast are never changed alone to show that each triggers a rebuild. The broken-record test says the seven inputs were read, but looks at two of them, and it barely checks that the second step and the hover colour survive. Make these checks cover what they claim, so that a regression there fails a test.

The tolerance check is the clearest fault. It passes 1.0 + 1e-16 as brightness, and its comment says the doubles are equal within the relative tolerance. The spacing of doubles just above 1.0 is about 2.2e-16, so 1e-16 is less than half a step and the sum rounds back to exactly 1.0. The call therefore repeats the stored inputs bit for bit, and it would still return false if compute compared its doubles with a plain ==.

I need a brightness that really is a different double. std::nextafter(1.0, 0.0) gives about 0.99999999999999989, which lies roughly 1.1e-16 below 1.0, the smallest relative distance two distinct normal doubles can have. Any tolerance that does something beyond exact equality should accept it. The header says doubles are compared by nearlyEqual, but it does not give the bound, so the bound still has to be checked. Going down from 1.0 halves the distance compared with going up, which makes it the safer choice.

With the present literal, the stored brightness is 1.0 and the passed one is 1.0, so the result is false whatever the comparison does. With nextafter, the passed value differs from 1.0, and an exact comparison would return true and raise the change counters from 1 to 2. I also assert that the value is not 1.0, so the check cannot silently fall back to identical inputs. The header promises that a skipped call touches nothing, so getBrightness must still return 1.0 afterwards, and I check that too.

The second gap concerns the inputs that count. The nearby calls change hover brightness alone and tone3 alone, but tone, tone2, brightness and contrast have no such call. If the comparison forgot contrast, for example, a user who edits only the contrast would keep the old ramps, and no check here would notice.

I continue from the last call with a small table in which each row changes one more value and keeps those of the row before. The first row moves tone from 0x102030 to 0x112030, and later rows move tone2 to 0x415060, brightness to 2.0 and contrast to 0.25. A table keeps the four cases readable, whereas four more hand-written calls would repeat the same expectations. The starting counter comes from the hover colour, so the table does not depend on how many computations ran before it.

Each row must return true and raise the counters of both steps and the hover colour by one. That also holds for the tone2 row: with two steps and tone3 set, the second step should sit at tone3, but the inputs are compared as one set and the header says every ramp is rebuilt. The hover ramp is then compared with one built directly from the row's tone and contrast, with the row's brightness plus the hover brightness of 7.0. For the brightness row that sum is 9.0. Repeating the same call must return false, which shows that the new inputs are stored.

The third gap is in the broken-record test. Its source is computed with contrast 0.5 and opacity 1.0, and the target data is computed with the same two values, so reading them could never be told apart from leaving them alone. The tone3 of both is -1 as well. The message "the seven inputs were read" hangs on the brightness check, but only brightness and tone are compared.

I give the source values that differ from the target in all seven inputs: tone2 0x99aabb against 0x778899, tone3 0xccddee against -1, contrast 0.25 against 0.5, opacity 0.75 against 1.0, hover brightness 2.0 against 6.0, and the existing brightness and tone. After the failed read every getter has to show the source's value. Under the present lines, a read that skipped opacity would still leave 1.0 and pass; with the new values it would leave 1.0 where 0.75 is expected and fail. The values chosen are exact binary fractions, so plain equality is right.

The same test keeps the pointer and bytes of the first step only, and for the hover colour it checks nothing but non-null. A read that replaced the second step, or rewrote the hover ramp in place, would pass. I keep pointer and ramp for the second step and the hover colour as well, and compare them after the failure. This follows from the header, which says a bad step count is refused before any step changes and that content not reached stays. I also assert that the saved hover ramp is not empty, because two empty vectors would compare equal.

No existing check is loosened: the non-null check stays, and the new comparisons stand next to it. The only new dependency is cmath for std::nextafter. If one of these expectations failed, it would point at a real departure from the header's contract, except for the tolerance case, where the bound of nearlyEqual would be the first thing to look at.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,8 +104,12 @@
     };
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
 
-    // Within the relative tolerance the doubles are equal.
-    EXPECT_FALSE(data.compute(0x102030, 0x405060, -1, 1.0 + 1e-16, 0.5, 1.0, 6.0));
+    // The next double below 1.0 is a different number, but equal within the relative tolerance.
+    // A sum such as 1.0 + 1e-16 would round back to 1.0 and not test the tolerance.
+    const double nearlyOne = std::nextafter(1.0, 0.0);
+    ASSERT_NE(nearlyOne, 1.0);
+    EXPECT_FALSE(data.compute(0x102030, 0x405060, -1, nearlyOne, 0.5, 1.0, 6.0));
+    EXPECT_EQ(data.getBrightness(), 1.0) << "a skipped computation keeps the stored input";
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1})) << "an equal computation leaves the change counters";
 
     EXPECT_TRUE(data.compute(0x102030, 0x405060, -1, 1.0, 0.5, 1.0, 7.0)) << "hover brightness alone";
@@ -122,6 +127,33 @@
 
     EXPECT_TRUE(data.compute(0x102030, 0x405060, 0x000001, 1.0, 0.5, 0.25, 7.0)) << "tone3 alone";
     EXPECT_EQ(data.getTone3(), 1);
+
+    // The other four inputs. Each row differs from the call before it in the named input alone.
+    struct Change {
+        const char* what;
+        std::int32_t tone;
+        std::int32_t tone2;
+        double brightness;
+        double contrast;
+    };
+    const Change changes[] = {
+        {"tone alone", 0x112030, 0x405060, 1.0, 0.5},
+        {"tone2 alone", 0x112030, 0x415060, 1.0, 0.5},
+        {"brightness alone", 0x112030, 0x415060, 2.0, 0.5},
+        {"contrast alone", 0x112030, 0x415060, 2.0, 0.25},
+    };
+    int rebuilds = data.getHover()->changeCount();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(data.compute(c.tone, c.tone2, 0x000001, c.brightness, c.contrast, 0.25, 7.0));
+        ++rebuilds;
+        EXPECT_EQ(counts(), (std::vector<int>{rebuilds, rebuilds, rebuilds}));
+        EXPECT_EQ(dynColorDataRampOf(data.getHover()),
+                  dynColorDataRamp((c.tone >> 16) & 255, (c.tone >> 8) & 255, c.tone & 255, c.contrast, 0.25,
+                                   c.brightness + 7.0));
+        EXPECT_FALSE(data.compute(c.tone, c.tone2, 0x000001, c.brightness, c.contrast, 0.25, 7.0))
+            << "the new inputs are stored";
+    }
 }
 
 TEST(DynamicColorDataTest, RecordsRoundTripByteExact)
@@ -160,7 +192,9 @@
 TEST(DynamicColorDataTest, ABrokenRecordKeepsWhatItDidNotReachAndReportsTheStreamError)
 {
     CDynamicColorData source(1, false);
-    source.compute(0x112233, -1, -1, 5.0, 0.5, 1.0, 0.0);
+    // Every input differs from the one the target below holds, so each getter shows whether its
+    // field was read.
+    ASSERT_TRUE(source.compute(0x112233, 0x99aabb, 0xccddee, 5.0, 0.25, 0.75, 2.0));
     const std::string whole = dynColorDataBytes(source);
 
     struct Case {
@@ -187,10 +221,15 @@
         SCOPED_TRACE(c.what);
         CDynamicColorData data(2, true);
         data.compute(0x445566, 0x778899, -1, 0.0, 0.5, 1.0, 6.0);
-        // Both the pointer and the bytes are kept, to show that the old step is neither replaced
-        // by an equal object nor rewritten.
+        // Both the pointers and the bytes are kept, to show that the old steps and the hover colour
+        // are neither replaced by equal objects nor rewritten.
         const CColor* step0 = data.getStep(0);
         const std::vector<std::uint8_t> ramp0 = dynColorDataRampOf(step0);
+        const CColor* step1 = data.getStep(1);
+        const std::vector<std::uint8_t> ramp1 = dynColorDataRampOf(step1);
+        const CColor* hover = data.getHover();
+        const std::vector<std::uint8_t> hoverRamp = dynColorDataRampOf(hover);
+        ASSERT_FALSE(hoverRamp.empty());
         kep::CMemoryReader in(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
         kep::CErrorPtr err(data.read(in));
         ASSERT_NE(err, nullptr);
@@ -198,11 +237,20 @@
         // After the failure the inputs come from the record, with brightness 5.0 in place of 0.0,
         // while the steps and the hover colour are still those of the earlier computation.
         EXPECT_EQ(data.getBrightness(), 5.0) << "the seven inputs were read";
+        EXPECT_EQ(data.getContrast(), 0.25);
+        EXPECT_EQ(data.getHoverBrightness(), 2.0);
+        EXPECT_EQ(data.getOpacity(), 0.75);
         EXPECT_EQ(data.getTone(), 0x112233);
+        EXPECT_EQ(data.getTone2(), 0x99aabb);
+        EXPECT_EQ(data.getTone3(), 0xccddee);
         ASSERT_EQ(data.getStepCount(), 2);
         EXPECT_EQ(data.getStep(0), step0);
         EXPECT_EQ(dynColorDataRampOf(data.getStep(0)), ramp0);
+        EXPECT_EQ(data.getStep(1), step1);
+        EXPECT_EQ(dynColorDataRampOf(data.getStep(1)), ramp1);
         EXPECT_NE(data.getHover(), nullptr);
+        EXPECT_EQ(data.getHover(), hover);
+        EXPECT_EQ(dynColorDataRampOf(data.getHover()), hoverRamp);
     }
 }
 
